The import tests that need several plain photos encode the same small JPEG anew for each file they write. The table test that checks a photo is charted once also builds a whole new folder for each row, although B.JPG is the one file its rows change. This repeated set-up slows the suite and grows with each row added. The shared photo should be encoded once per run, and the rows should share a folder while still starting from identical files. No existing check may be lost, and a test should confirm that the cheaper files equal the ordinary ones.

The import tests need real files on disk, and most of these are the same photo. Each one comes from MinimalPhoto().writeTo(...), which constructs a JpegBuilder, draws a 16 by 12 pattern picture, encodes it and writes the result. The builder gets the same inputs every time, so the bytes should be the same every time, and everything before the write is repeated work.

The hot spot is the table test. Its loop starts each row with a new TempDir, writes A.JPG, B.JPG, C.JPG and D.JPG through the builder, and creates the LINK.JPG symlink. That is four encodings, four file writes, one symlink and one temporary folder per row, all before the import that the row is about. A row that sets changeB adds a fifth encoding and a fifth write. The cost is therefore proportional to the number of rows, and this table is the natural place for new cases.

The other import tests repeat the work on a smaller scale. One writes A, B and C in a loop, another writes A and B, the folder-scope test writes real/A.JPG and real/sub/B.JPG, and the dropped-files test writes 1.JPG. All of them want the plain photo and none of them tests the encoder.

The first step is to separate encoding from writing. JpegBuilder already offers build(), which returns the file's bytes, and the test support has WriteBytes, which puts bytes at a path. I keep the result of MinimalPhoto().build() in a function-local static, MinimalPhotoBytes, so the encoding happens at first use and later calls return the same const vector. C++ guarantees that such a static is initialised once, and a const reference leaves no test able to alter it for the next one.

On top of that I want one small function that writes the photo under a list of names relative to a TempDir. It returns a ::testing::AssertionResult rather than a bool, because a single ASSERT_TRUE now covers several files. With a bool, a failure would say only that the whole call was false. With the assertion result, the message carries the path that could not be written, which is more than the present loops report.

For the table test, cheaper encoding alone would still leave a folder, a symlink and four writes per row. The rows pass their paths to AddPhotos, which reads the files, and the only write inside the loop after the set-up goes to B.JPG. So A, C, D and the link can be made once before the loop, and each row only has to put B.JPG back.

I put B back at the start of every row rather than at the end of the rows that changed it. Restoring at the end would save a few more writes, but a row's starting state would then depend on how the previous row finished. Writing B first means that the row's own opening line establishes what it relies on. The document and the notifier stay inside the loop, so no loaded record, selection or count passes from one row to the next.

Two rows show the difference. The row "nothing known" imports D.JPG with changeB false. Today its set-up costs four encodings, four writes, a symlink and a folder; afterwards it costs one write of B.JPG from bytes that already exist. It still expects one photo added, four in the collection and nothing reported as already loaded, because D.JPG is on disk and unknown to that row's new document.

The row "a changed file given twice" has changeB true. Today it makes five encodings and five writes. Afterwards it makes two writes and no encoding: the plain B.JPG at the start, then the changed bytes after the first import. Those changed bytes are built once before the loop, with the same exposure of 1/60, F-number 28/10, ISO 100 and 20 by 10 picture as now. The record at index 1 must therefore still end up reading "2.8".

Sharing the folder raises a question about file stamps. A stamp holds the canonical path, the size and the modification time, and B.JPG now keeps its path across rows. This is harmless, because a document learns stamps only from its own imports and each row has a new document. Within a row the order is as before: B is written, imported with A and C, and then rewritten. The rewrite is recognised by its new time, and probably also by its size, since its picture has other dimensions.

I considered hard links or symlinks to one master file instead of copies, which would avoid even the writes. That would be wrong here. Symlinks resolve to one canonical path, so A and B would count as the same photo, and with hard links a rewrite of B could reach the others through the shared content. Each name has to be a regular file of its own, so plain copies of the bytes are the right tool.

A suite fixture with SetUpTestSuite would also work, but TEST and TEST_F cannot be mixed within one suite, so every DocumentImport test would have to change its form for the sake of one vector. The static has a smaller footprint. If a runner starts each test in its own process, the static is filled once per process. The table test then still drops from four plain encodings per row to one in total, while a test that writes a single plain photo gains nothing.

Since several tests now depend on the shortcut, I want a test of the shortcut itself. It writes one file with MinimalPhoto().writeTo and two with the new function, and requires equal, non-empty bytes. It then rewrites A.JPG and checks that B.JPG is untouched. It imports all three files, expecting "2.8" and ISO 100 for A, and "8.0" and ISO 400 for the other two. Finally it restores A.JPG and compares the bytes again, which covers a rewrite of a file that already holds another photo, exactly what each table row relies on.

The existing expectations stay as they are, including the counts after each import and the row names in the messages. The special files, such as the one without Exif in the dropped-files test, keep their own builders, because each is written once and its difference is the point of the test. I claim no measured saving. What follows from the code is fewer encodings, writes and folders, and the table's set-up now grows by one small write per row, or two where B changes.

@@ -127,9 +127,61 @@
     EXPECT_EQ(doc.SelectedCount(), 0u);
 }
 
+// MinimalPhoto as the bytes of its file, encoded at the first use only: the import tests write many
+// files of this one photo, and the encoding is the same each time.
+const std::vector<uint8_t>& MinimalPhotoBytes() {
+    static const std::vector<uint8_t> bytes = MinimalPhoto().build();
+    return bytes;
+}
+
+// Writes the minimal photo under each name, relative to the folder, as a regular file of its own
+// (no links: a link would count as the file it leads to). A failure names the file.
+::testing::AssertionResult WriteMinimalPhotos(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!WriteBytes(dir / name, MinimalPhotoBytes()))
+            return ::testing::AssertionFailure() << "cannot write " << (dir / name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the tests below rely on: the files are those MinimalPhoto().writeTo makes, rewriting one
+// leaves the others alone, and writing the photo over a changed file brings it back whole.
+TEST(DocumentImport, PhotosOfOneEncodingAreFilesOfTheirOwn) {
+    TempDir dir;
+    ASSERT_TRUE(MinimalPhoto().writeTo(dir / "OWN.JPG"));
+    ASSERT_TRUE(WriteMinimalPhotos(dir, {"A.JPG", "B.JPG"}));
+    const std::vector<uint8_t> own = ReadBytes(dir / "OWN.JPG");
+    ASSERT_FALSE(own.empty());
+    for (const char* name : {"A.JPG", "B.JPG"})
+        EXPECT_EQ(ReadBytes(dir / name), own) << name;
+
+    JpegBuilder changed;
+    changed.exposureTime(1, 60).fNumber(28, 10).isoSpeed(100).patternPicture(20, 10);
+    ASSERT_TRUE(changed.writeTo(dir / "A.JPG"));
+    EXPECT_NE(ReadBytes(dir / "A.JPG"), own);
+    EXPECT_EQ(ReadBytes(dir / "B.JPG"), own);
+
+    RecordingNotifier notifier;
+    CLumivaneDoc doc(notifier);
+    ASSERT_EQ(doc.AddPhotos({dir / "A.JPG", dir / "B.JPG", dir / "OWN.JPG"}), 3);
+    const struct {
+        const char* fNumber;
+        int32_t iso;
+    } expected[] = {{"2.8", 100}, {"8.0", 400}, {"8.0", 400}};
+    for (size_t i = 0; i < doc.GetCount(); ++i) {
+        PropertyText f;
+        doc.GetAt(i).GetPropertyText(0x829D, f);
+        EXPECT_EQ(f.plainValue, expected[i].fNumber) << doc.GetAt(i).path;
+        EXPECT_EQ(doc.GetAt(i).iso, expected[i].iso) << doc.GetAt(i).path;
+    }
+
+    ASSERT_TRUE(WriteMinimalPhotos(dir, {"A.JPG"}));
+    EXPECT_EQ(ReadBytes(dir / "A.JPG"), own);
+}
+
 TEST(DocumentImport, ThreeDroppedFilesWithABadMiddleOne) {
     TempDir dir;
-    ASSERT_TRUE(MinimalPhoto().writeTo(dir / "1.JPG"));
+    ASSERT_TRUE(WriteMinimalPhotos(dir, {"1.JPG"}));
     ASSERT_TRUE(JpegBuilder().noExif().writeTo(dir / "2.JPG"));
     RecordingNotifier notifier;
     CLumivaneDoc doc(notifier);
@@ -164,11 +216,15 @@
         {"a changed file given twice", {"B.JPG", "B.JPG"}, true, 1, 3, {1}, "2.8"},
         {"nothing known", {"D.JPG"}, false, 1, 4, {}, "8.0"},
     };
+    // The rows share one folder, since B is the only file they write to, and each row puts B back
+    // first. The document and the notifier are each row's own.
+    TempDir dir;
+    ASSERT_TRUE(WriteMinimalPhotos(dir, {"A.JPG", "C.JPG", "D.JPG"}));
+    std::filesystem::create_symlink(dir / "A.JPG", dir / "LINK.JPG");
+    const std::vector<uint8_t> changedB =
+        JpegBuilder().exposureTime(1, 60).fNumber(28, 10).isoSpeed(100).patternPicture(20, 10).build();
     for (const Case& c : cases) {
-        TempDir dir;
-        for (const char* name : {"A.JPG", "B.JPG", "C.JPG", "D.JPG"})
-            ASSERT_TRUE(MinimalPhoto().writeTo(dir / name));
-        std::filesystem::create_symlink(dir / "A.JPG", dir / "LINK.JPG");
+        ASSERT_TRUE(WriteMinimalPhotos(dir, {"B.JPG"})) << c.name;
         RecordingNotifier notifier;
         CLumivaneDoc doc(notifier);
         ASSERT_EQ(doc.AddPhotos({dir / "A.JPG", dir / "B.JPG", dir / "C.JPG"}), 3);
@@ -177,9 +233,7 @@
         const PhotoItem* b = &doc.GetAt(1);
         doc.SelectPhotos({&doc.GetAt(1)}, false);
         if (c.changeB) {
-            JpegBuilder changed;
-            changed.exposureTime(1, 60).fNumber(28, 10).isoSpeed(100).patternPicture(20, 10);
-            ASSERT_TRUE(changed.writeTo(dir / "B.JPG"));
+            ASSERT_TRUE(WriteBytes(dir / "B.JPG", changedB)) << c.name;
         }
         std::vector<std::string> paths;
         for (const std::string& path : c.paths)
@@ -205,8 +259,7 @@
 // keeps what it saw, and with nobody holding it the changes are made to the same index.
 TEST(DocumentImport, KnownFilesFollowTheCollection) {
     TempDir dir;
-    for (const char* name : {"A.JPG", "B.JPG", "C.JPG"})
-        ASSERT_TRUE(MinimalPhoto().writeTo(dir / name));
+    ASSERT_TRUE(WriteMinimalPhotos(dir, {"A.JPG", "B.JPG", "C.JPG"}));
     RecordingNotifier notifier;
     CLumivaneDoc doc(notifier);
     ASSERT_EQ(doc.AddPhotos({dir / "A.JPG", dir / "B.JPG"}), 2);
@@ -243,8 +296,7 @@
     namespace fs = std::filesystem;
     const std::string root = dir.Path();
     fs::create_directories(root + "/real/sub");
-    ASSERT_TRUE(MinimalPhoto().writeTo(root + "/real/A.JPG"));
-    ASSERT_TRUE(MinimalPhoto().writeTo(root + "/real/sub/B.JPG"));
+    ASSERT_TRUE(WriteMinimalPhotos(dir, {"real/A.JPG", "real/sub/B.JPG"}));
     fs::create_directory_symlink(root + "/real", root + "/linked");
     fs::create_symlink(root + "/real/sub/B.JPG", root + "/real/C.JPG");
     // Stamps taken with a FolderStampScope open must equal those taken without one, for links, a
@@ -273,8 +325,7 @@
 
 TEST(DocumentImport, RemovedPhotosComeBackAndABrokenChangeKeepsTheRecord) {
     TempDir dir;
-    for (const char* name : {"A.JPG", "B.JPG"})
-        ASSERT_TRUE(MinimalPhoto().writeTo(dir / name));
+    ASSERT_TRUE(WriteMinimalPhotos(dir, {"A.JPG", "B.JPG"}));
     RecordingNotifier notifier;
     CLumivaneDoc doc(notifier);
     ASSERT_EQ(doc.AddPhotos({dir / "A.JPG", dir / "B.JPG"}), 2);
